When `--keeper` is left out, quorvane always goes to its built-in default keeper, so anyone working against another keeper has to repeat the option in every call. Let the environment variable `QUORVANE_KEEPER`, in the same HOST:PORT form, name the keeper when `--keeper` is absent. An unset or empty variable keeps the default, and a malformed one is a usage error showing the value. The help text should describe this.

At present `host` starts out as `kDefaultHost` and `port` as `kDefaultPort`, and the help text offers `--keeper HOST:PORT` as the way to choose something else. A shell session or script that works against one other keeper therefore has to carry the option on every call. Forgetting it once is not an obvious mistake either, because the operation then simply goes to the default keeper. The program already takes the library's location from `QUORVANE_LIBRARY`, so an environment variable for the keeper is a form its users probably know.

The precedence I want is `--keeper` first, then `QUORVANE_KEEPER`, then the built-in default. The simplest idea is to read the variable where `host` is declared and let the option overwrite it. The trouble is a malformed value: reporting it there would also block a call that passes a good `--keeper`, or one that only wants the help text. So I let `host` start empty and settle it just before the length check, once the command is known to be valid. An empty `host` at that point means that `--keeper` was not given, which spares a separate flag. This relies on `ParseKeeper` rejecting an empty host and on its writing `host` and `port` only on success; both are probably so, but I have to confirm them.

Take `QUORVANE_KEEPER=keeper-a:7400` and `quorvane get abc`. Under the present lines the variable has no effect, and the call uses `kDefaultHost` with `kDefaultPort`, which is 7340. Under the new lines `host` is empty when the check is reached, `ParseKeeper` fills in `keeper-a` and 7400, and those are the values that the length check and `SetMCUKeeper` should then get. If the same call adds `--keeper other:7000`, `host` is already `other`, so the variable is not even read.

With `QUORVANE_KEEPER=keeper-a` there is no port, so the call ends in `Usage` with "QUORVANE_KEEPER 'keeper-a' is not HOST:PORT with a port 1..65535". I include the value because, unlike a bad option, it does not stand on the command line the user has just typed. An empty variable counts as unset, since clearing a variable for one call is often done by assigning it nothing. Because the new step comes before the comparison with `QUORVANE_MAX_HOST_LENGTH`, an overlong host from the environment gets the same "keeper host name too long" as one from the option.

The help text has to change along with the behaviour. I keep the "(default %s:%u)" wording and put the explanation underneath it, and since that string is a printf format, the added text must contain no percent sign. Tests should pin down the variable being used when the option is absent, the option winning over both a good and a malformed variable, an empty variable giving the default, and a malformed one being refused with its value in the message. One more should check that `--help` still works while the variable is malformed.

@@ -84,7 +84,12 @@
 // literal percent sign here must be written %%.
 const char kUsageOptions[] =
     "Options:\n"
-    "  --keeper HOST:PORT  the keeper (default %s:%u)\n"
+    "  --keeper HOST:PORT  the keeper (default %s:%u);\n"
+    "                      without --keeper, the environment variable\n"
+    "                      QUORVANE_KEEPER, when set and not empty, names the\n"
+    "                      keeper in the same form in place of the default;\n"
+    "                      a malformed value there is reported like a bad\n"
+    "                      --keeper and gives the same exit status\n"
     "  --timeout SECONDS   the limit for the connect and for each wait for the\n"
     "                      keeper (sending, each part of the reply), not for\n"
     "                      the whole exchange, nor for a name look-up of HOST;\n"
@@ -188,7 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = kDefaultHost;
+    // Empty until --keeper names one; without --keeper it is settled after the options are read.
+    std::string host;
     unsigned short port = kDefaultPort;
     int timeout = kDefaultTimeout;
     std::vector<std::string> operands;
@@ -258,6 +264,20 @@
         return Usage("unknown command '" + command + "'");
     }
     const bool lookup = operation == host::Operation::kLookUp;
+    // ParseKeeper never yields an empty host, so an empty one means --keeper was not given. The
+    // environment is read only then, and only for a real command: a malformed QUORVANE_KEEPER
+    // gets in the way neither of --keeper nor of the help and version texts.
+    if (host.empty()) {
+        const char* const keeper = std::getenv("QUORVANE_KEEPER");
+        if (keeper == nullptr || *keeper == '\0') {
+            // port still holds its default here, as only ParseKeeper changes it.
+            host = kDefaultHost;
+        } else if (!ParseKeeper(keeper, host, port)) {
+            // The value is shown because it does not stand on the command line.
+            return Usage(std::string("QUORVANE_KEEPER '") + keeper +
+                         "' is not HOST:PORT with a port 1..65535");
+        }
+    }
     // Checked before the library is loaded, like every other usage error.
     if (host.size() > QUORVANE_MAX_HOST_LENGTH) return Usage("keeper host name too long");
 
